Several menu tests can pass without the load they are meant to check. They expect an empty app bar, the four built-in main groups, or a list size that an earlier load may already have left behind. A loader that does nothing would therefore go unnoticed. The overlap test has a similar gap: it never confirms that the older load is still waiting when the newer one finishes, and it relies on a fixed delay. These checks should fail when the load has no effect or the overlap does not happen.

The weakness here is in what the tests prove, not in what they expect. A check on a list only says something about a loader if the list could have looked different before the loader ran. In several places that is not the case, so the check is true from the start and stays true whatever the loader does.

The clearest case is the loop over unusable texts. It loads each text as the main menu and expects four groups, then loads the same text as the app bar and expects an empty list. A new Menus object already has an empty app bar, and its main menu counts as the default until something configured replaces it. Both expectations therefore hold before the first text is loaded.

Take the text "not json" and suppose the loaders return early without publishing anything. Under the present lines the main menu still reports 4 groups and the app bar is still empty, so both checks pass. With configured lists in place first, the main menu holds 1 group and the app bar 1 entry. The same broken loaders leave 1 where 4 is expected, and 1 entry where none is expected, so both checks fail.

The test for a missing configuration has the same problem with std::nullopt. Its comment even says that the app bar "stays empty", which describes a list that nobody touched. The case worth protecting is a configuration that disappears after it was in use: the old entries must go. The contact list is different, because it starts empty and that test expects entries in it, so I leave its start alone and say so in the comment.

The table of entries is weaker in a subtler way. Each row only compares the size with 1 or 0, and the comment relies on each load replacing the list before it. But that replacement is part of what is being tested. Whenever two neighbouring rows expect the same size, the second one passes even if its load changes nothing, because the first one has left the right number behind.

For the table I start every row from the opposite of its expectation: an empty app bar for a row that keeps its entry, and one entry for a row that drops it. Then either result requires the load to change the list. Emptying the bar before every row would be simpler, but it would make the dropping rows true in advance, which is the very fault I want to remove.

The link icon check after the table loads one entry and reads element 0 straight away. If the load produced nothing, the test would index into an empty list instead of reporting a clean failure. I begin it from an empty bar and assert a size of 1 before reading the icon. The expected icon remains MaterialIcon::Link.

Two small fixture helpers carry this. startAppBar takes a bool and leaves either one "faq" entry or no entry, and startMainMenu leaves one group with one "faq" entry. Each asserts the size it has produced, because a starting state that silently failed to appear would bring back the old problem. The entry names no audience and no version, so it should be kept for any user and for the fixed build.

I also consider listening to the changed() signal of Menus instead of preparing the lists. It would show that a list was replaced, but not which one, and I would have to assume that it is also emitted when the new list equals the old one. Comparing the visible lists before and after needs no such assumption and stays close to what a user sees.

The overlap test needs a different remedy. SlowLauncher sleeps for 100 ms in canLaunch, and the test assumes that the older load is inside that sleep while the newer one runs to its end. Nothing verifies it. If the older load never reached the launcher, it could finish at once, the newer load would publish "faq" afterwards, and the final comparison would pass although the loads had never competed.

The fixed delay is also a guess about speed. On a heavily loaded machine the newer load could take longer than 100 ms, and the older one could then publish first. The test would still pass, but without exercising the order it is named after. A longer sleep only makes this less likely, and it slows down every run.

So the launcher holds its first answer until the test sets released, looking at that flag every 5 ms, and it records in asked that the question arrived. Once the newer load is done, the test expects asked to be true and the list to be "faq" while released is still false. Together these show that the older load is suspended at that moment. Then the test releases it, runs it to its end, and the existing comparison checks that "faq" is still there. If the older load skips the launcher, asked is false and the test fails, where the present lines pass.

Two details of that test matter. Only the first question is held, so that a newer load which one day asks about a link as well gets an immediate answer instead of waiting for a release that comes after it. And the checks made before the release are EXPECT rather than ASSERT, because an early return would destroy slowMenus while a suspended load still refers to it.

What remains to be confirmed by a run is that an unusable or missing text really replaces a list that was configured before. The Menus class describes each list as replaced whole by its loader, so this should hold for the app bar and for the main menu. All existing expectations keep their values; what changes is the state they start from, plus the few checks that prove that state. No production code has to change with this.

@@ -3,7 +3,8 @@
  * sets the configuration, and where it matters the user, then runs a loader to its end and reads
  * the list back, mostly reduced to routes. What passes depends on state shared through the
  * fixture: the configuration, the account and the fixed program version. Single items also go
- * straight through the normalising step, and the last test lets two loads overlap.
+ * straight through the normalising step, and the last test lets two loads overlap. Where a list
+ * could look as expected without the load under test, a different list is loaded first.
  */
 #include "app/content/menus.h"
 #include "app/ui/materialicons.h"
@@ -46,6 +47,24 @@
         world->account.setCurrentUser(u);
     }
 
+    // Fresh menus already look the way an unusable configuration leaves them: the app bar is empty
+    // and the main menu shows its four built-in groups. A check for that passes without any load,
+    // so a test uses the two functions below to start from a state that its check would refuse.
+
+    // Leaves one entry in the app bar, or none. The entry names no audience and no version, so it
+    // is kept whoever is signed in.
+    void startAppBar(bool filled) {
+        runTask(menus.loadAppBarMenus(QString(filled ? R"([{"route":"faq"}])" : "[]")));
+        // Checked here, since a start that did not come about would make the later check empty
+        // again.
+        ASSERT_EQ(menus.appBarMenus().size(), filled ? 1 : 0);
+    }
+    // Leaves a configured main menu of one group, which cannot be taken for the four built-in ones.
+    void startMainMenu() {
+        runTask(menus.loadMainMenuGroups(QString(R"([[{"route":"faq"}]])")));
+        ASSERT_EQ(menus.mainMenuGroups().size(), 1);
+    }
+
     // Must stay the first member: context and menus are built from it, and members are created in
     // order of declaration and destroyed in reverse.
     TestRoot world;
@@ -60,7 +79,11 @@
     const QVariantMap links{{"contact_telegram", "tg://resolve?domain=x"}, {"live_chat_link", "file:///etc/passwd"},
                             {"contact_website", "https://web.example/contact"}};
     applyConfig(links);
-    // std::nullopt stands for nothing configured. The app bar then stays empty, while the main
+    // Configured lists come first, so the loads below have something to take away. The contact
+    // list needs no such start: it is empty until its loader has run, and entries are expected.
+    startAppBar(true);
+    startMainMenu();
+    // std::nullopt stands for nothing configured. The app bar is then emptied, while the main
     // menu and the contact page fall back to built-in lists.
     runTask(menus.loadAppBarMenus(std::nullopt));
     runTask(menus.loadMainMenuGroups(std::nullopt));
@@ -113,14 +136,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        // Each load replaces the list of the one before, so the size is 1 or 0 for the row at hand
-        // and never adds up.
+        // Every row starts from the opposite of what it expects. Otherwise the row before could
+        // leave the right size behind, and a load that changed nothing would pass.
+        startAppBar(!c.kept);
         runTask(menus.loadAppBarMenus(QString("[%1]").arg(c.entry)));
         EXPECT_EQ(menus.appBarMenus().size(), c.kept ? 1 : 0);
     }
     // Loaded again because the table checks only whether an entry is kept, not which icon it was
-    // given.
+    // given. The bar is emptied first, so the entry that is read comes from this load.
+    startAppBar(false);
     runTask(menus.loadAppBarMenus(QString(R"([{"route":"https://example.org/x"}])")));
+    ASSERT_EQ(menus.appBarMenus().size(), 1);
     EXPECT_EQ(menus.appBarMenus().at(0).value("icon").toMap().value("codePoint").toInt(), MaterialIcon::Link);
 }
 
@@ -130,6 +156,10 @@
     // entries, which is just as unusable.
     for (const char *text : {"{}", "not json", "[[], [1]]", "\"x\""}) {
         SCOPED_TRACE(text);
+        // Configured lists again for every text: the fallback reached by one text must not count
+        // as the fallback of the next, nor the state of fresh menus as that of the first.
+        startMainMenu();
+        startAppBar(true);
         runTask(menus.loadMainMenuGroups(QString(text)));
         EXPECT_EQ(menus.mainMenuGroups().size(), 4);
         runTask(menus.loadAppBarMenus(QString(text)));
@@ -166,11 +196,17 @@
 TEST_F(MenusTest, AnOlderLoaderNeverOverwritesANewerOne) {
     // The older run waits on a link check; the newer one needs none.
     struct SlowLauncher : FakeUrlLauncher {
-        // Suspends for 100 ms, so the older load is still waiting when the newer one has finished.
+        // Holds the answer to the first question until the test releases it, so the order of the
+        // two loads does not depend on the speed of the machine. Later questions are answered at
+        // once: a newer load that asked too would otherwise wait for a release that comes after it.
         QCoro::Task<bool> canLaunch(const QUrl &url) override {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+            const bool held = !asked;
+            asked = true;
+            while (held && !released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             co_return schemes.contains(url.scheme());
         }
+        bool asked = false;
+        bool released = false;
     };
     // The launcher, the opener and the menus are declared in this order so that each outlives the
     // ones built on it.
@@ -181,8 +217,15 @@
     // already at its link check when the next line starts the newer one.
     auto older = slowMenus.loadAppBarMenus(QString(R"([{"route":"https://old.example"}])"));
     runTask(slowMenus.loadAppBarMenus(QString(R"([{"route":"faq"}])")));
-    // The older load has to finish before the list is checked, since only then has it had its
-    // chance to overwrite it. It must not outlive slowMenus either.
+    // The older load has asked about its link and has no answer yet, so the two loads do overlap
+    // and the newer one has published first. Without this check, an older load that never asked
+    // could finish before the newer one, and the test would pass without any overlap.
+    // No ASSERT before the release: returning here would destroy slowMenus under the waiting load.
+    EXPECT_TRUE(slow.asked);
+    EXPECT_EQ(routes(slowMenus.appBarMenus()), (QStringList{"faq"}));
+    // The older load has to finish before the list is checked again, since only then has it had
+    // its chance to overwrite it. It must not outlive slowMenus either.
+    slow.released = true;
     runTask(std::move(older));
     EXPECT_EQ(routes(slowMenus.appBarMenus()), (QStringList{"faq"}));
 }
